The window lookup tests can pass for the wrong reason. The X error handler in `Windows` drops every refused request, so a test window that was never made goes unnoticed, and a check that expects no match then passes. A lookup whose connection has broken also finds nothing and reports windows as gone. Make refused fixture requests fail the test, while asking whether a window still exists stays harmless. Where a caption is expected not to match, or a window to be `Gone`, also show that the same lookup can still find a window that is there.

The constructor of `Windows` installs an error handler that returns 0 and does nothing else. Its comment gives two reasons: destroying a parent destroys its children too, and some checks ask about a window that is gone. Both are legitimate, because Xlib's default handler would end the program. The handler goes much further than those two cases need, though, since it discards every error from every request the fixture makes.

That matters most for the checks that expect nothing. If the server refuses to create a window or to set its caption, the window under test is missing or nameless, and a lookup for `kCaption` returns `std::nullopt`. That is exactly what a case with `found` set to false asks for. The check passes, but it has tested no caption rule at all.

The lookup itself has the same ambiguity. `WindowLookup` documents that when the display connection breaks and no action is registered, it goes on as if every window were gone. From the outside, a broken connection and a correct negative answer therefore look identical. The same applies to `requestClose`: `CloseOutcome::Gone` is right for a destroyed window, but it is probably also what a broken connection yields.

For the fixture, I keep a handler that returns 0, so no error ends the program, but I let it write down what was refused. A static string is enough, because an Xlib error handler is a plain function pointer and cannot carry the object with it. `expectNoRefusals` synchronises, expects the string to be empty, and then empties it, so one refusal is not reported again for the next case.

I considered checking after each individual request, but that spreads the same test over every helper. Checking in `clear` and in the destructor covers everything done up to that point. In the table-driven tests `clear` runs inside the loop while the `SCOPED_TRACE` of the case is active, so a refusal is still attributed to the right case. The destructor catches tests that never call `clear`, as well as those that leave early through a failed assertion.

Once errors count, `clear` has to stop causing them. Today it walks `made_` from the front. With a frame made first and an inner window made inside it, destroying the frame removes the inner window, and the following `XDestroyWindow` on the inner one is refused with BadWindow. With the recording handler that would leave "error 3 for request 4; " in the string and fail a healthy test. A child can only be made once its parent's id is known, so walking `made_` backwards always destroys the child first, and no request is refused.

The second legitimate case is `exists`. Asking about a vanished window must still simply answer false. `XGetWindowAttributes` waits for its reply, so any error it causes has reached the handler by the time it returns. I can therefore save the recorded text before the call and restore it afterwards. Restoring is better than clearing, because clearing would also wipe out a refusal from earlier setup that nobody has reported yet.

For the lookups, a positive control on the same object settles the question. `expectStillWorking` makes a window with a caption of its own, expects that very lookup to find it, and destroys it again. Using a fresh `WindowLookup` for the control would prove little, since the fresh one could connect even when the first had lost its connection. For that reason the encoding test needs a named lookup instead of the temporary it uses now.

Take the encoding case whose old name holds the UTF-8 bytes. At present `findTopLevel` returning `std::nullopt` satisfies the expectation, whether the bytes were correctly read as Latin-1 or the lookup had no usable connection. With the control, a working lookup returns `std::nullopt` for the first question and the id of the marker window for the second, so the case passes. A lookup that has lost its connection returns `std::nullopt` for both, and the second expectation fails.

As a fixture example, suppose `make` is given a parent that has already vanished. The server answers the creation with BadWindow, yet Xlib still hands back an id. The current handler forgets the error, and a case expecting no match goes green. With the recording handler, the text starts with "error 3 for request 1; ", and the next `clear` or the destructor reports it as a failure.

Two places need no extra window, because a suitable one already exists. In the nested-window block, `other` is captioned "Anders" and is a top-level window, so the same lookup should find it right after failing to find `kCaption` on its child. In the close test, `deaf` still carries `kCaption` after `gone` has been destroyed. Finding `deaf` after the `Gone` outcome shows that the window had vanished and not the connection. It also stays within what the lookup already promises, so I expect no change to be needed in `WindowLookup`.

Existing expectations stay as they are, and the new ones only add to them. The controls rely on the lookup asking the server for its windows at each call, which I infer from its interface, where only the connection belongs to construction. The marker caption must differ from every caption searched for in these tables, and "Kontrolle" does. The marker is also gone before the next case starts, so it cannot affect later results.

@@ -33,11 +33,16 @@
         if (!display_)
             throw std::runtime_error("no display");
         qputenv("DISPLAY", session.display().toLocal8Bit());
-        // Destroying a window destroys its children with it, and asking about a window that is
-        // gone is what some checks do: neither may end the test.
-        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    }
-    ~Windows() { XCloseDisplay(display_); }
+        // Xlib's own handler ends the program at the first refused request. Here refusals are
+        // noted, and clear() and the destructor fail the test for them: a window that was never
+        // made would otherwise pass for one that is rightly not found.
+        XSetErrorHandler(noteRefusal);
+    }
+    ~Windows()
+    {
+        expectNoRefusals();
+        XCloseDisplay(display_);
+    }
 
     Window make(Window parent = 0, bool mapped = true)
     {
@@ -98,25 +103,56 @@
     bool exists(Window w)
     {
         XWindowAttributes a{};
-        return XGetWindowAttributes(display_, w, &a) != 0;
-    }
-    // Removes every window made so far and the client list.
+        // That the window is gone is an answer here, not a failure; refusals noted earlier stay.
+        const std::string before = refused_;
+        const bool there = XGetWindowAttributes(display_, w, &a) != 0;
+        refused_ = before;
+        return there;
+    }
+    // Removes every window made so far and the client list. Destroying a window destroys its
+    // children with it, and children are made after their parents: going backwards, each window
+    // is still there when its turn comes.
     void clear()
     {
-        for (Window w : made_)
-            XDestroyWindow(display_, w);
+        for (auto w = made_.rbegin(); w != made_.rend(); ++w)
+            XDestroyWindow(display_, *w);
         made_.clear();
         XDeleteProperty(display_, root(), atom("_NET_CLIENT_LIST"));
-        XSync(display_, False);
+        expectNoRefusals();
     }
 
 private:
     Window root() const { return DefaultRootWindow(display_); }
     Atom atom(const char* name) { return XInternAtom(display_, name, False); }
 
+    static int noteRefusal(Display*, XErrorEvent* error)
+    {
+        refused_ += "error " + std::to_string(error->error_code) + " for request "
+                    + std::to_string(error->request_code) + "; ";
+        return 0;
+    }
+    // Fails the test when the server refused anything since the last call.
+    void expectNoRefusals()
+    {
+        XSync(display_, False);
+        EXPECT_EQ(refused_, "") << "the X server refused requests of the test's own windows";
+        refused_.clear();
+    }
+
     Display* display_;
     std::vector<Window> made_;
+    // Static, as the error handler is a plain function.
+    inline static std::string refused_;
 };
+
+// A lookup whose connection is broken finds nothing either. After a check that expects nothing,
+// this shows that the same lookup does find a window that is there.
+void expectStillWorking(WindowLookup& lookup, Windows& windows)
+{
+    const Window marker = windows.named("Kontrolle", nullptr);
+    EXPECT_EQ(lookup.findTopLevel("Kontrolle"), std::optional<platform::WindowId>(marker));
+    windows.destroy(marker);
+}
 
 TEST(WindowLookup, MatchesTheCaptionExactlyInEitherNameProperty)
 {
@@ -150,6 +186,7 @@
         if (found) {
             EXPECT_EQ(*found, w);
         }
+        expectStillWorking(lookup, windows);
         windows.clear();
     }
 }
@@ -174,8 +211,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Window w = windows.named(c.netName, c.oldName);
-        const auto found = WindowLookup().findTopLevel("R\xC3\xA4tsel \xC3\xBF");
+        WindowLookup lookup;
+        const auto found = lookup.findTopLevel("R\xC3\xA4tsel \xC3\xBF");
         EXPECT_EQ(found, c.found ? std::optional<platform::WindowId>(w) : std::nullopt);
+        expectStillWorking(lookup, windows);
         windows.clear();
     }
 }
@@ -216,6 +255,8 @@
         windows.netName(windows.make(unmanagedTop), "Zentaro");
         WindowLookup lookup;
         EXPECT_EQ(lookup.findTopLevel(kCaption), std::nullopt);
+        // The top-level window around the child is found by the same lookup.
+        EXPECT_EQ(lookup.findTopLevel("Anders"), std::optional<platform::WindowId>(other));
         windows.clear();
     }
     // A window manager's client list is believed, deeply nested clients and stale ids alike.
@@ -261,6 +302,8 @@
     const Window gone = windows.make();
     windows.destroy(gone);
     EXPECT_EQ(lookup.requestClose(gone, 2s), CloseOutcome::Gone);
+    // It was the window that had gone, not the connection: the other one is still found.
+    EXPECT_EQ(lookup.findTopLevel(kCaption), std::optional<platform::WindowId>(deaf));
 
     // A real program that closes, and one that ignores the request.
     for (const bool ignores : {false, true}) {
